The label placement is meant to keep a leader line out of another waypoint's disc, unless the label's own point lies inside that disc too. The label tests here never register a disc, so losing this rule would go unnoticed by them. Cover both sides of the rule, with and without the label passes' bit index, because the hit grid cells alone cannot reveal such a crossing.

The tests in this file describe what is already drawn through hit grid cells only: they write values into layer 0 with `fill` or `map::hit_grid.at` and then check where the label lands. The placement has a second source of refusals, the discs handed over with `map::label_disc_add`. A place whose leader would pass inside such a disc is not free, unless the label's own point lies inside it as well. None of the tests here adds a disc, so if that check disappeared, they would all still pass.

To pin the rule down, a refusal must have exactly one possible cause. On an open map, a label kept from one place simply moves to another, and the test would then depend on the order in which places are tried. I prefer a map with a single place: every cell is 1000 except the box of candidate 1 on ring 8 and the three rows between the point and that box. The return value then answers the question directly. I put this scene into the fixture beside `fill`, so that the test itself holds only the discs and the expected answers.

With the point at (50, 20), the free box starts at x = 59 and the leader runs along y = 20. A disc at (54, 20) with radius 2 lies right on that line, while its centre is 4 units from the point, so the label must be refused. A disc at (55, 21.5) with radius 3 is also crossed, 1.5 units off its centre. A disc at (54, 24) with radius 2 stays 2 units away from the line and must not matter. A disc at (52, 20) with radius 3 contains the point itself, which is 2 units from its centre, so the exemption applies and the label is placed. Today nothing here checks any of these four answers. With the new test, the first two expect false and owner 0 at (60, 21), and the other two expect true and owner 1.

A refusal could also come from a mistake in the scene, for example a corridor that is too narrow. A case without a disc guards against that. In addition, after each refusal I call `map::label_discs_clear` and ask for the same label again on the same grid. It must now be placed, which shows that the disc alone was in the way. This works because I use mode 1, where a refused label should leave the grid unmarked; the owner check confirms that at the box.

Each case runs once reading the cells directly and once under a `map::LabelIndex`, since the index only knows cells and must not bypass the discs. The index has to be created after the scene, because a new hit grid turns it off. The disc is likewise added after the scene, because discs belong to the grid they were added to. I leave out discs that only touch the line: the exact boundary depends on float rounding, and the rule speaks only of passing inside.

@@ -35,6 +35,16 @@
     {
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y) map::hit_grid.at(x, y, 0) = v;
+    }
+    // Everything is taken but one place for a label "ABC" at the point (x, y): the box of
+    // candidate 1 on ring 8 with its margin, and the three rows its leader runs through.
+    void one_free_place(int x, int y)
+    {
+        surface();
+        const QSizeF b = box("ABC");
+        fill(0, 0, 99, 59, 1000);
+        fill(x + 8, y - 1, x + 11 + int(std::ceil(b.width())), y + 2 + int(std::ceil(b.height())), 0);
+        fill(x + 1, y - 1, x + 8, y + 1, 0);
     }
     struct Label {
         std::string t1, t2;
@@ -310,6 +320,37 @@
         EXPECT_EQ(map::wp_symbol_draw(run, "ABC", "", x, y, 1, 0, 0), !c.waypoint_column);
         EXPECT_EQ(owner(61, 20), c.waypoint_column ? 0 : 1);
     }
+}
+
+// The cells under the leader (from (50, 20) to (59, 20)) are all free: only the disc can refuse
+// the place, read cell by cell and under a LabelIndex alike.
+TEST_F(LabelTest, ALeaderKeepsOutOfTheDiscOfAnotherWaypoint)
+{
+    const struct {
+        const char* what;
+        float x, y, radius;   // radius 0: no disc
+        bool placed;
+    } cases[] = {
+        {"no disc", 0, 0, 0, true},
+        {"a disc on the line", 54, 20, 2, false},
+        {"a disc crossed beside its centre", 55, 21.5f, 3, false},
+        {"a disc clear of the line", 54, 24, 2, true},
+        {"a disc that holds the label's own point too", 52, 20, 3, true},
+    };
+    for (bool with_index : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (with_index ? ", with index" : ""));
+            one_free_place(50, 20);
+            if (c.radius > 0) map::label_disc_add(c.x, c.y, c.radius);
+            std::optional<map::LabelIndex> index;
+            if (with_index) index.emplace();
+            EXPECT_EQ(map::wp_symbol_draw(run, "ABC", "", 50, 20, 1, 0, 0), c.placed);
+            EXPECT_EQ(owner(60, 21), c.placed ? 1 : 0);
+            if (c.placed) continue;
+            map::label_discs_clear();   // without the disc the same place is free
+            EXPECT_TRUE(map::wp_symbol_draw(run, "ABC", "", 50, 20, 1, 0, 0));
+            EXPECT_EQ(owner(60, 21), 1);
+        }
 }
 
 TEST_F(LabelTest, FirstPassStopsAtOneLineHeightSecondPassGoesFurther)
